In the negotiate-channels message, the six lists (contents, source groups, SSRCs, payload types, feedback types and header extensions) are each translated by their own hand-written loop in both directions. The rules that they share, such as keeping the order, rejecting items that are not objects and taking an absent optional list as empty, are therefore repeated or buried in callbacks. That makes a new list easy to get subtly wrong.

State each shared rule once and have all six lists follow it. The JSON written, the values read, and the exceptions, their texts and their order must stay exactly as they are.

Every list in this message is translated by hand. On the writing side, six loops follow one pattern: make a value with empty_array(), push one element per model item, then assign the finished array to a member of the result. They cover the SSRCs of a group, the feedback types of a payload type, the groups, payload types and extensions of a content, and the contents of the message. Nothing differs between them except the expression that turns one item into JSON.

The reading side is half shared. for_each_object iterates over a list and throws InvalidParams with the caller's text when an item is not an object, but it returns nothing. Each of its five callers therefore passes a lambda that captures a local by reference and pushes into one of its vectors. Four of those calls also sit inside a value.contains check that repeats the member name. The SSRC list does not use the helper at all, because its items are text or numbers, so it has a complete loop of its own with the conversion inside it.

The cause is that the helper stops one step too early. Reading a list means producing a vector, yet for_each_object only visits the items, so the collecting is left to every caller. The feedback type reader even needs a comment to explain why its by-reference capture is safe. A helper that returns the vector removes both the capture and the need for that explanation.

I want a small set of templates beside the existing constants. write_list takes the items and a function for one item and returns the array. read_list takes a JSON list and a function for one item and returns a vector of whatever that function returns, with the element type taken from std::invoke_result_t. read_objects adds the object check on top of read_list, and read_optional_objects adds the rule that an absent member gives an empty vector. Each layer states exactly one rule.

The alternative closest to the present code is to keep for_each_object and add only an optional variant of it. That would remove the contains checks but keep the push_back lambdas, and the SSRC loop would still stand apart. Passing the destination vector by reference is another option, but returning the vector is clearer: the call becomes a plain assignment such as content.payloadTypes = ..., and the reader can see which member is filled. On an exception the vector being built is simply destroyed, so no partial list reaches the object.

The functions for single items already exist as static members: serialize_source_group, serialize_payload_type, serialize_content and the matching readers. They are not overloaded, so their names can be passed directly as arguments and decay to function pointers. Feedback types and header extensions have no writer declared in the class, and the header stays untouched, so I write those two as short lambdas. They need an explicit json return type, because a braced list has no type that a lambda could deduce. The braces then initialise a json just as they do today in the push_back argument.

The conversion of one SSRC deserves its own function, read_group_ssrc, with the same three branches as now. Text goes through Message::string_to_uint32 and is refused when the result is 0, a number goes through get<uint32_t>(), and anything else throws the text about a string or a number. Today the list ["1001", 1002] gives a group with 1001 and 1002, and ["1001", "x"] throws "Signaling: parsedSsrc must not be 0" at the second item. With read_list(value["ssrcs"], read_group_ssrc) both inputs give the same results, because the items are still visited in order and converted by the same calls.

One oddity in that loop is that the text "0" is refused, whereas the number 0 is accepted. I keep it. This work is about where the rules live, and a reader that begins to refuse an input it accepts today would be a separate decision.

The order of checks needs the most care. At present each item is checked to be an object immediately before it is read. Take a "contents" list whose first item is an object without "ssrc" and whose second item is the number 5. The first item fails while it is being read, so the exception is probably the one about type and ssrc, not "Signaling: contents items must be objects". If read_objects checked all items first and read them afterwards, the second text would win. I therefore put the check inside the per-item function that read_objects gives to read_list, which keeps the interleaving and with it the exception that a caller gets.

The contains check is equally easy to change by accident. Absence is what makes an optional list empty; a member that is present but null still goes to the iteration, and whatever the JSON value does with it today must continue. read_optional_objects asks only value.contains(name) and otherwise passes value[name] on, so it adds no leniency. "contents" itself is mandatory and has its own presence check, so it uses read_objects directly. The misspelt text "Signaling: ssrcsGroups items must be objects" also stays as it is, since a caller or a test may compare it.

On the writing side, the difference between lists that are left out and lists that are written empty has to survive. A content without groups or payload types omits those two members, whereas "rtpExtensions" is written as []. I keep the two conditions in serialize_content and do not move them into write_list, because leaving out an empty list is a property of those two members and not of lists in general. For a content with no groups, no payload types and no extensions, both versions add only "rtpExtensions": [] at this point. Members are also assigned in the same sequence, so the compact text does not change.

Payload type parameters stay out of this. They are name and value pairs held in a JSON object, nameless ones are dropped when writing, and no other member has that shape. Pushing them through write_list would mean adding special cases to a helper whose value lies in having none. The loop that writes them therefore remains where it is, next to the rest of the payload type.

The cost of the templates is small. write_list performs the same single push_back per item as the present loops, and the readers build a vector and move it into the model. The file needs <type_traits> for std::invoke_result_t and <vector> for the return types. The comments that describe the removed loops go with them or move to the helper that now carries the rule, and the one about the three optional lists in deserialize_content has to be reworded because the lists are assigned instead of appended to.

The tests already compare the dump of serialize_payload_type for an opus type and read a payload type back from parsed text, and both must hold unchanged. Beyond those, a useful test would pin what the helpers must not disturb. It would check that ["1001", 1002] is accepted and ["1001", "x"] refused, that an absent "feedbackTypes" gives an empty vector, and that two payload types come back in the order sent. It would also check that a list with a malformed object before a non-object reports the malformed object. Each of these holds before the rewrite as well, so the same cases can run against both versions.

@@ -9,6 +9,8 @@
 #include "signaling/messages/negotiate_channels_message.hpp"
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "exceptions/exceptions.hpp"
 
@@ -22,35 +24,66 @@
 constexpr char kAudio[] = "audio";
 constexpr char kVideo[] = "video";
 
-// Walks the elements of an array (or the member values of an object, as the JSON value's
-// iteration does), requiring each to be an object.
+// Builds the array for a list of a model: one element for each item, in the list's order.
+template <typename Items, typename Write>
+json write_list(const Items& items, Write write) {
+    json list = empty_array();
+    for (const auto& item : items) list.push_back(write(item));
+    return list;
+}
+
+// Reads the elements of an array (or the member values of an object, as the JSON value's
+// iteration does) in their order. When `read` throws, the results so far go away with the vector.
 template <typename Read>
-void for_each_object(const json& list, const char* not_object_error, Read read) {
-    for (const json& item : list) {
-        // Items before the bad one have been read by then; their results go away with the
-        // half-built object when the exception leaves the reader.
+auto read_list(const json& list, Read read) {
+    std::vector<std::invoke_result_t<Read, const json&>> result;
+    for (const json& item : list) result.push_back(read(item));
+    return result;
+}
+
+// Reads a list whose items have to be objects. Each item is checked just before it is read, so
+// the first bad item in the list's order decides the exception.
+template <typename Read>
+auto read_objects(const json& list, const char* not_object_error, Read read) {
+    return read_list(list, [&](const json& item) {
         if (!item.is_object()) throw InvalidParams(not_object_error);
-        read(item);
-    }
+        return read(item);
+    });
+}
+
+// Reads the list of objects in the member `name` of `value`; an absent member is an empty list.
+template <typename Read>
+auto read_optional_objects(const json& value, const char* name, const char* not_object_error,
+                           Read read) {
+    std::vector<std::invoke_result_t<Read, const json&>> result;
+    if (value.contains(name)) result = read_objects(value[name], not_object_error, read);
+    return result;
+}
+
+// Reads one SSRC of a source group, given as decimal text or as a number.
+uint32_t read_group_ssrc(const json& item) {
+    if (item.is_string()) {
+        const uint32_t ssrc = Message::string_to_uint32(item.get<std::string>());
+        // string_to_uint32 returns 0 for text without a number as well as for "0", so this
+        // check refuses both: ["1001", "x"] throws at the second item.
+        if (ssrc == 0) throw InvalidParams("Signaling: parsedSsrc must not be 0");
+        return ssrc;
+    }
+    if (item.is_number()) return item.get<uint32_t>();
+    throw InvalidParams("Signaling: ssrcs item must be a string or a number");
 }
 
 }  // namespace
 
 json NegotiateChannelsMessage::serialize_source_group(const wrtc::models::SsrcGroup& group) {
-    json ssrcs = empty_array();
+    json result = {{"semantics", group.semantics}};
     // SSRCs are written as decimal text, 1001 as "1001"; the reader takes both text and numbers.
-    for (const uint32_t ssrc : group.ssrcs) ssrcs.push_back(std::to_string(ssrc));
-    json result = {{"semantics", group.semantics}};
-    result["ssrcs"] = ssrcs;
+    result["ssrcs"] = write_list(group.ssrcs, [](uint32_t ssrc) { return std::to_string(ssrc); });
     return result;
 }
 
 json NegotiateChannelsMessage::serialize_payload_type(
     const wrtc::models::PayloadType& payload_type) {
-    json feedback = empty_array();
-    for (const auto& f : payload_type.feedbackTypes) {
-        feedback.push_back({{"type", f.type}, {"subtype", f.subtype}});
-    }
     // Starts as an object, so a payload type without parameters is written with an empty object,
     // in which the reader finds no pairs.
     json parameters = empty_object();
@@ -63,7 +96,10 @@
     result["name"] = payload_type.name;
     result["clockrate"] = payload_type.clockrate;
     result["channels"] = payload_type.channels;
-    result["feedbackTypes"] = feedback;
+    result["feedbackTypes"] =
+        write_list(payload_type.feedbackTypes, [](const wrtc::models::FeedbackType& f) -> json {
+            return {{"type", f.type}, {"subtype", f.subtype}};
+        });
     result["parameters"] = parameters;
     return result;
 }
@@ -76,31 +112,24 @@
     // Groups and payload types are left out when empty, whereas "rtpExtensions" is written even as
     // an empty array; the reader turns both forms into an empty list.
     if (!content.ssrcGroups.empty()) {
-        json groups = empty_array();
-        for (const auto& group : content.ssrcGroups) groups.push_back(serialize_source_group(group));
-        result["ssrcGroups"] = groups;
+        result["ssrcGroups"] = write_list(content.ssrcGroups, serialize_source_group);
     }
     if (!content.payloadTypes.empty()) {
-        json types = empty_array();
-        for (const auto& type : content.payloadTypes) types.push_back(serialize_payload_type(type));
-        result["payloadTypes"] = types;
-    }
-    json extensions = empty_array();
-    for (const auto& extension : content.rtpExtensions) {
-        extensions.push_back({{"uri", extension.uri}, {"id", extension.id}});
-    }
-    result["rtpExtensions"] = extensions;
+        result["payloadTypes"] = write_list(content.payloadTypes, serialize_payload_type);
+    }
+    result["rtpExtensions"] =
+        write_list(content.rtpExtensions, [](const webrtc::RtpExtension& extension) -> json {
+            return {{"uri", extension.uri}, {"id", extension.id}};
+        });
     return result;
 }
 
 bytes::binary NegotiateChannelsMessage::serialize() const {
-    json list = empty_array();
-    for (const MediaContent& content : contents) list.push_back(serialize_content(content));
     json root = {{"@type", "NegotiateChannels"}};
     // Sent as text like the SSRCs: exchange 7 becomes "7", a form that read_string_or_number
     // accepts.
     root["exchangeId"] = std::to_string(exchange_id);
-    root["contents"] = list;
+    root["contents"] = write_list(contents, serialize_content);
     return to_bytes(root);
 }
 
@@ -112,19 +141,7 @@
     }
     wrtc::models::SsrcGroup group;
     group.semantics = value["semantics"].get<std::string>();
-    for (const json& item : value["ssrcs"]) {
-        if (item.is_string()) {
-            const uint32_t ssrc = Message::string_to_uint32(item.get<std::string>());
-            // string_to_uint32 returns 0 for text without a number as well as for "0", so this
-            // check refuses both: ["1001", "x"] throws at the second item.
-            if (ssrc == 0) throw InvalidParams("Signaling: parsedSsrc must not be 0");
-            group.ssrcs.push_back(ssrc);
-        } else if (item.is_number()) {
-            group.ssrcs.push_back(item.get<uint32_t>());
-        } else {
-            throw InvalidParams("Signaling: ssrcs item must be a string or a number");
-        }
-    }
+    group.ssrcs = read_list(value["ssrcs"], read_group_ssrc);
     return group;
 }
 
@@ -148,14 +165,9 @@
         if (!channels.is_number()) throw InvalidParams("Signaling: channels must be a number");
         payload_type.channels = channels.get<uint64_t>();
     }
-    if (value.contains("feedbackTypes")) {
-        // The lambda may capture the local by reference because for_each_object calls it before
-        // returning and keeps no copy.
-        for_each_object(value["feedbackTypes"], "Signaling: feedbackTypes items must be objects",
-                        [&](const json& item) {
-                            payload_type.feedbackTypes.push_back(deserialize_feedback_type(item));
-                        });
-    }
+    payload_type.feedbackTypes = read_optional_objects(
+        value, "feedbackTypes", "Signaling: feedbackTypes items must be objects",
+        deserialize_feedback_type);
     if (value.contains("parameters")) {
         for (const auto& [name, parameter] : value["parameters"].items()) {
             // Values have to be text, as the writer sends them: {"minptime": "10"} is stored as a
@@ -193,26 +205,17 @@
         throw InvalidParams("Signaling: type must be 'audio' or 'video'");
     }
     content.ssrc = read_string_or_number(value["ssrc"], "Signaling: ssrc must be a string or a number");
-    // This list and the two below are optional. Items are appended as they are read, so the peer's
-    // order of codecs is kept.
-    if (value.contains("ssrcGroups")) {
-        for_each_object(value["ssrcGroups"], "Signaling: ssrcsGroups items must be objects",
-                        [&](const json& item) {
-                            content.ssrcGroups.push_back(deserialize_source_group(item));
-                        });
-    }
-    if (value.contains("payloadTypes")) {
-        for_each_object(value["payloadTypes"], "Signaling: payloadTypes items must be objects",
-                        [&](const json& item) {
-                            content.payloadTypes.push_back(deserialize_payload_type(item));
-                        });
-    }
-    if (value.contains("rtpExtensions")) {
-        for_each_object(value["rtpExtensions"], "Signaling: rtpExtensions items must be objects",
-                        [&](const json& item) {
-                            content.rtpExtensions.push_back(deserialize_rtp_extension(item));
-                        });
-    }
+    // This list and the two below are optional. Each is read in the order of its items, so the
+    // peer's order of codecs is kept.
+    content.ssrcGroups = read_optional_objects(
+        value, "ssrcGroups", "Signaling: ssrcsGroups items must be objects",
+        deserialize_source_group);
+    content.payloadTypes = read_optional_objects(
+        value, "payloadTypes", "Signaling: payloadTypes items must be objects",
+        deserialize_payload_type);
+    content.rtpExtensions = read_optional_objects(
+        value, "rtpExtensions", "Signaling: rtpExtensions items must be objects",
+        deserialize_rtp_extension);
     return content;
 }
 
@@ -230,8 +233,8 @@
     }
     // "contents" has to be present but may be empty: [] gives a message with an exchange id and no
     // contents. One invalid content rejects the whole message.
-    for_each_object(root["contents"], "Signaling: contents items must be objects",
-                    [&](const json& item) { message->contents.push_back(deserialize_content(item)); });
+    message->contents = read_objects(root["contents"], "Signaling: contents items must be objects",
+                                     deserialize_content);
     return message;
 }
 
